The playback tests run the audio system at a single frame length, 1/60 s, at normal time scale. An audio system that counted frames, or followed the scaled clock, would give the same numbers and pass. Playback is meant to follow real frame time, so that is the part left unproven.

Please let the tests choose a frame length when they count frames until a source stops. Cover clips and one-shots at other frame lengths, playback while time is frozen, slowed or sped up, and a single very long frame. Existing expectations must stay as they are.

The helper `FramesUntilStopped` is what turns playback length into a number a test can compare. It calls `engine.Frame(kDt)` in a loop and returns the index of the first frame after which `isPlaying` is false, or -1 at the limit. Because `kDt` is hard-wired in that loop, each count it produces is a count of 1/60 s frames, and a test has no way to ask the same question at another frame rate.

That matters because of what the audio system promises. Its play heads advance by the frame's unscaled time multiplied by pitch, and the head decides when a sound has ended. With one fixed step at time scale 1, three different clocks agree: real frame time, scaled frame time, and a plain frame counter that assumes 1/60 s. A regression from the first to either of the others would leave a 0.5 s clip ending after 30 frames, exactly as now.

The smallest useful change is a frame length parameter on the helper, with `kDt` as its default. I put it after `limit`, not before it. An existing call that passes a second argument means a limit, and if `dt` took that position, an integer such as 40 would silently convert to a frame of 40 seconds. The price is that a caller who wants another step has to write out the limit of 1000, which I accept. Changing `kDt` itself or making it a mutable fixture member would be worse, since the expected counts are worked out from 1/60 s.

The first new test plays a 0.5 s clip at half and at twice the usual step. At pitch 1, a step of `kDt / 2` should take 60 frames and a step of `kDt * 2` should take 15. The present helper can only run 1/60 s frames, so it reports 30 for that clip whatever the test wants to learn. I add two cases that combine step and pitch: half the step at pitch 2, and twice the step at pitch 0.5. Both move the head by `kDt` per frame, so both give 30.

Rounding needs care, because these lengths sit on a frame boundary. As a float, 1/60 is slightly larger than the true value, so 30 steps come to just over 0.5 s and the clip ends on frame 30, not 31. Halving or doubling a float is exact, so `kDt / 2` and `kDt * 2` keep the same small excess and reach the same total. A step such as 0.125 s would land exactly on 0.5 s, and the result would then depend on whether the end comparison is strict. I do not want a test about frame length to pin that down by accident.

One-shots take voices of their own, so they deserve a check at another step as well. The one-shot test already expects a 0.25 s shot to last 15 frames. At twice the step the same shot needs 7.5 frames, which rounds up to 8 because the state is read only after a whole frame. I keep this at the default pitch, since how a one-shot takes up its source's pitch is a separate question from frame length.

The time scale test uses 0, 0.5 and 3, which stand for a frozen, a slowed and a sped-up game. Each round plays a fresh 0.5 s clip, expects the head near 0.2 s after 12 frames, and then expects 18 more frames to the end. If the head followed the scaled clock, a scale of 0 would leave it at 0 and the helper would return -1. At a scale of 3, the same 12 frames would cover 0.6 s and the clip would be over before the first check. The scale is stored in the engine's own clock state, and the engine is a member of the fixture, so nothing has to be put back afterwards.

The long frame covers the other end of the range. The engine caps a frame's real time at the maximum delta, which defaults to a third of a second, and the unscaled clock obeys that cap. A 1 s clip given one frame of 10 s should therefore still be playing, with its head at `Time::maximumDeltaTime()`. About two thirds of a second remain, which is 40 ordinary frames. A head fed the raw 10 s would have ended the clip in that one frame.

I read the expected head position from `Time::maximumDeltaTime()` so that the assertion names the rule it relies on. The count of 40 still assumes the default cap, and the comment says so. `Time` already arrives through the engine header, so no new include is needed.

The comment above `kDt` also has to change. It says that one frame is 1/60 s and that expected counts are seconds times 60, which is no longer true of a test that passes its own frame length. I reword it to describe the usual frame and mention the exception. Calls that omit the new argument still run at `kDt`, so their expected counts are unaffected.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One frame is 1/60 s, so an expected frame count in these tests is seconds of playback times 60.
+// The usual frame is 1/60 s, so an expected frame count in these tests is seconds of playback times
+// 60, except where a test runs frames of another length.
 constexpr float kDt = 1.f / 60.f;
 
 // The samples are zeros because the tests look at state and time, not at sound. The length comes
@@ -40,12 +41,12 @@
         source->clip = std::move(clip);
         return source;
     }
-    // Frames run until the source stops, up to `limit`.
-    int FramesUntilStopped(AudioSource& source, int limit = 1000) {
+    // Frames of `dt` seconds run until the source stops, up to `limit`.
+    int FramesUntilStopped(AudioSource& source, int limit = 1000, float dt = kDt) {
         // The state is read after the frame has run, so the smallest result is 1, even for a clip
         // shorter than a frame. Reaching the limit gives -1, which matches no expected count.
         for (int i = 1; i <= limit; ++i) {
-            engine.Frame(kDt);
+            engine.Frame(dt);
             if (!source.isPlaying()) return i;
         }
         return -1;
@@ -89,6 +90,24 @@
     }
 }
 
+TEST_F(AudioStateTest, FrameLengthChangesTheFrameCountNotTheDuration) {
+    struct Case {
+        float dt, pitch;
+        int frames; // frames of `dt` seconds until isPlaying turns false
+    };
+    // The clip lasts 0.5 s / pitch of real time however that time is cut into frames. Halving and
+    // doubling kDt is exact in floating point, so the steps add up to the same total as at 1/60 s.
+    const Case cases[] = {{kDt / 2, 1.f, 60}, {kDt * 2, 1.f, 15}, {kDt / 2, 2.f, 30}, {kDt * 2, 0.5f, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dt " + std::to_string(c.dt) + " pitch " + std::to_string(c.pitch));
+        AudioSource* source = MakeSource(Silence(0.5f));
+        source->pitch = c.pitch;
+        source->Play();
+        EXPECT_EQ(FramesUntilStopped(*source, 1000, c.dt), c.frames);
+        DestroyImmediate(&source->gameObject());
+    }
+}
+
 TEST_F(AudioStateTest, TimeFollowsThePlayHeadAndWrapsWhenLooping) {
     AudioSource* source = MakeSource(Silence(0.5f));
     source->loop = true;
@@ -117,6 +136,32 @@
     engine.RunFrames(100, kDt);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.f);
+}
+
+TEST_F(AudioStateTest, TimeScaleDoesNotAffectPlayback) {
+    // The play head follows the unscaled clock, so a frozen, slowed or sped-up game sounds the
+    // same. The scale belongs to this test's engine and goes away with it.
+    for (float scale : {0.f, 0.5f, 3.f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Time::setTimeScale(scale);
+        AudioSource* source = MakeSource(Silence(0.5f));
+        source->Play();
+        engine.RunFrames(12, kDt);
+        EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+        EXPECT_EQ(FramesUntilStopped(*source), 18);
+        DestroyImmediate(&source->gameObject());
+    }
+}
+
+TEST_F(AudioStateTest, LongFrameAdvancesByTheMaximumDeltaOnly) {
+    AudioSource* source = MakeSource(Silence(1.f));
+    source->Play();
+    // Ten seconds would end the clip many times over, but the engine caps what one frame counts for.
+    engine.Frame(10.f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), Time::maximumDeltaTime(), 1e-4f);
+    // The default cap is a third of a second, which leaves two thirds: 40 frames.
+    EXPECT_EQ(FramesUntilStopped(*source), 40);
 }
 
 TEST_F(AudioStateTest, TimeSetBeforePlayIsWherePlayStarts) {
@@ -182,6 +227,9 @@
     source->PlayOneShot(Silence(0.25f, "shot"));
     EXPECT_TRUE(source->isPlaying()) << "a one-shot counts as playing";
     EXPECT_EQ(FramesUntilStopped(*source), 15);
+    // Frames twice as long need 7.5 for the same shot, so it ends in the eighth.
+    source->PlayOneShot(Silence(0.25f, "shot"));
+    EXPECT_EQ(FramesUntilStopped(*source, 1000, kDt * 2), 8);
 
     source->loop = true;
     source->Play();
